The identify tests pin too little about several records at once. Mode 1 is never checked with more than one mismatch, and mode 2 is never checked with both devices renumbered or with neither. Mode 3 is checked in just one record order. The test for cleared records also passes when the step reports no records, and the fixture trusts map to give each record a usable device.

Please cover these cases and make the cleared-records test and the fixture strict about them, so that a fault affecting only one of the two records cannot slip through. Existing checks must stay at least as strict.

The fixture works with two records, and the identify step gives a verdict for each of them. The interesting faults are therefore the ones that treat the two records differently: a loop that stops after its first hit, a counter that never gets past one, or a list that comes out in a fixed order. The present checks leave room for each of these.

Mode 1 is the clearest case. The test that plants wrong devices ends with the note "mode 1, mismatches 1", and a plug-in that sets a flag instead of counting would produce exactly that text. To tell a count from a flag, I need a job in which both records are wrong in the same way.

The simplest such job swaps the devices: record 0 gets devices_[1] and record 1 gets devices_[0]. Both names belong to devices the host has, so neither record takes the empty-device path. Each record names the other's device, which is the situation that result 2 stands for. I expect the results {"2", "2"} and the note "mode 1, mismatches 2", where a flag would still say 1.

Mode 2 has a similar gap. The current test renumbers only devices_[0] to /dev/kxsd42 and expects record 1 to keep devices_[1]. If mode 2 stopped updating after the first changed device, record 1 would still hold the right name, because its device never moved. The test could not notice.

With both devices moved, to /dev/kxsd42 and /dev/kxsd43, that fault shows. The reported devices must be exactly those two names in record order, both results must be 1, and the log must hold one change line per record with its own old and new names. A version that handled only record 0 would report devices_[1] for record 1 and fail the comparison.

The opposite case is also worth a short test: nothing is renumbered and mode 2 runs anyway. The records must come back with the devices that map gave them, and both results must be 1. The existing test already expects this for record 1 alone, so the new expectation only extends it to a run in which no device has moved. I do not assert that the change line is missing from the log, because no present check says what mode 2 logs for a device that stays put.

The test for cleared records has a different weakness. It loops over none.records() and checks the two fields inside the loop. Step::records() returns an empty array when there is no report, and a report with an empty records list gives the same. In either case the loop body never runs, and only the exit code and the log line are left to catch the problem.

Comparing whole lists closes that hole. The devices must equal {"", ""} and the results must equal {"0", "0"}. An empty records list gives {} on the left and fails at once, whereas under the loop it passes these field checks unseen. The values demanded of each record are the same as before, so nothing is loosened.

For mode 3, the neighbouring test is named for record order and, as far as I know, reverses the saved records before it runs. A single order cannot rule out a plug-in that always lists devices in one fixed order that happens to agree with it. I add a counterpart that leaves the records as map saved them and expects identified to equal devices_. No fixed order can satisfy both tests. I keep it as a separate test, so neither run depends on what an earlier identify step did to the saved state.

Most of these tests lean on devices_, so the fixture has to be sure of it. SetUp asserts map's exit code, and its comment says that no identify test runs against records without a device, but nothing looks at the devices themselves. If map exited with 0 and reported one record, devices_[1] would read past the end of the vector. If it gave both records the same device, the swap would change nothing and the failure would point at mode 1 instead of map.

I therefore assert three things after filling devices_: there is one entry per snapshot, all entries are distinct, and none is empty. A std::set built from devices_ answers the last two questions, which is why the file now includes <set> itself. For a map result such as {"/dev/a", "/dev/a"}, the set has size 1 while snaps_ has size 2, so SetUp stops there and prints map's output. These assertions should hold today, because the current mode 1 checks already depend on right, distinct devices.

The new cases repeat three things, so I put them into fixture helpers beside results. devicesOf collects snap_device the way results collects identify_result, and SetUp uses it too. renumber runs the kxsnap subcommand for a given record, and loggedChange looks for the change line with that record's old and new names. The existing renumber test goes through the same helpers, so the log text and the command line are each written once. The log text keeps its odd wording, "has been changes", because that is what the test looks for today.

Moving the ASSERT into renumber has one catch. A fatal failure inside a helper function returns only from the helper, and the test would carry on with a host that never renumbered anything. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline ASSERT_EQ did. For loggedChange a plain bool is enough, but a bare false says little, so the checks stream the job's log into the failure message.

I considered one parameterised test over all modes, but the modes report through different fields: mode 1 through the note, mode 2 through the records and the log, mode 3 through identified. A table would need a column for each of them and would be harder to read than a few short tests. I also leave out a run where just one of the two devices has vanished from the host. No present check says what mode 2 does with the other record then, so any expectation would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "MountTestSupport.h"
 
@@ -27,7 +28,13 @@
     // Asserting here stops the test if map fails, so no identify test ever runs against records
     // that map left without a device.
     ASSERT_EQ(map.code, 0) << map.output;
-    for (const auto& r : map.records()) devices_.push_back(r["snap_device"]);
+    devices_ = devicesOf(map);
+    // The tests index devices_ by record and plant one record's device in the other, so each
+    // snapshot needs a device of its own.
+    const std::set<std::string> distinct(devices_.begin(), devices_.end());
+    ASSERT_EQ(devices_.size(), snaps_.size()) << map.output;
+    ASSERT_EQ(distinct.size(), snaps_.size()) << map.output;
+    ASSERT_EQ(distinct.count(""), 0u) << map.output;
   }
   // The mode goes through --mode, which kxsnap checks itself. The unknown-mode test therefore
   // calls run directly with --unchecked-mode instead of using this helper.
@@ -38,6 +45,24 @@
     Names out;
     for (const auto& r : s.records()) out.push_back(std::to_string(r["identify_result"].get<int>()));
     return out;
+  }
+
+  // Each record's snap_device, in record order.
+  static Names devicesOf(const Step& s) {
+    Names out;
+    for (const auto& r : s.records()) out.push_back(r["snap_device"].get<std::string>());
+    return out;
+  }
+  // Gives the device that map gave record i another name on the host. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed renumber stops the test.
+  void renumber(size_t i, const std::string& device) const {
+    Step moved = job_->kxsnap("renumber " + job_->path() + " " + devices_[i] + " " + device);
+    ASSERT_EQ(moved.code, 0) << moved.output;
+  }
+  // Whether the job's log says that record i went from the device map gave it to this one.
+  bool loggedChange(size_t i, const std::string& device) const {
+    return job_->log().find("Snap device has been changes. Old device [" + devices_[i] +
+                            "] New device [" + device + "]") != std::string::npos;
   }
 
   Sim sim_;
@@ -65,21 +90,49 @@
   EXPECT_NE(job_->log().find("Snap device is empty. Probably Map snap failed."), std::string::npos);
 }
 
+// Each record names the other's device, so the note must count past one.
+TEST_F(IdentifyTest, ModeOneCountsEveryMismatch) {
+  job_->setRecordField(0, "snap_device", devices_[1]);
+  job_->setRecordField(1, "snap_device", devices_[0]);
+  Step swapped = identify(1);
+  ASSERT_EQ(swapped.code, 0) << swapped.output;
+  EXPECT_EQ(results(swapped), (Names{"2", "2"}));
+  EXPECT_EQ(swapped.report["note"], "mode 1, mismatches 2");
+}
+
 TEST_F(IdentifyTest, ModeTwoFindsADeviceTheHostRenumbered) {
   // renumber moves record 0's device on the host to /dev/kxsd42 and leaves the saved records
   // untouched. Mode 2 must then find the device under its new name and write that name back into
   // record 0.
-  Step moved = job_->kxsnap("renumber " + job_->path() + " " + devices_[0] + " /dev/kxsd42");
-  ASSERT_EQ(moved.code, 0) << moved.output;
+  ASSERT_NO_FATAL_FAILURE(renumber(0, "/dev/kxsd42"));
 
   Step found = identify(2);
   ASSERT_EQ(found.code, 0) << found.output;
-  EXPECT_EQ(found.record(0)["snap_device"], "/dev/kxsd42");
-  EXPECT_EQ(found.record(1)["snap_device"], devices_[1]);
+  EXPECT_EQ(devicesOf(found), (Names{"/dev/kxsd42", devices_[1]}));
   EXPECT_EQ(results(found), (Names{"1", "1"}));
-  EXPECT_NE(job_->log().find("Snap device has been changes. Old device [" + devices_[0] +
-                             "] New device [/dev/kxsd42]"),
-            std::string::npos);
+  EXPECT_TRUE(loggedChange(0, "/dev/kxsd42")) << job_->log();
+}
+
+// No record keeps its device name, so an update that stops after the first
+// changed record shows.
+TEST_F(IdentifyTest, ModeTwoFindsEveryDeviceTheHostRenumbered) {
+  const Names renamed = {"/dev/kxsd42", "/dev/kxsd43"};
+  for (size_t i = 0; i < renamed.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(renumber(i, renamed[i]));
+
+  Step found = identify(2);
+  ASSERT_EQ(found.code, 0) << found.output;
+  EXPECT_EQ(devicesOf(found), renamed);
+  EXPECT_EQ(results(found), (Names{"1", "1"}));
+  for (size_t i = 0; i < renamed.size(); ++i)
+    EXPECT_TRUE(loggedChange(i, renamed[i])) << job_->log();
+}
+
+TEST_F(IdentifyTest, ModeTwoKeepsTheDevicesTheHostDidNotRenumber) {
+  Step found = identify(2);
+  ASSERT_EQ(found.code, 0) << found.output;
+  EXPECT_EQ(devicesOf(found), devices_);
+  EXPECT_EQ(results(found), (Names{"1", "1"}));
 }
 
 TEST_F(IdentifyTest, ModeTwoWithoutAnyPureStorageDeviceClearsTheRecords) {
@@ -90,13 +143,20 @@
 
   Step none = identify(2);
   ASSERT_EQ(none.code, 0) << none.output;
-  for (const auto& r : none.records()) {
-    EXPECT_EQ(r["snap_device"], "");
-    EXPECT_EQ(r["identify_result"], 0);
-  }
+  // Whole lists, so that a report without records fails too.
+  EXPECT_EQ(devicesOf(none), (Names{"", ""}));
+  EXPECT_EQ(results(none), (Names{"0", "0"}));
   EXPECT_NE(job_->log().find("None of the mounted devices belongs to Vendor [PURE    ] and "
                              "product [FlashArray      ]"),
             std::string::npos);
+}
+
+// The counterpart of the next test, which reverses the records: a listing in
+// one fixed order cannot pass both.
+TEST_F(IdentifyTest, ModeThreeListsTheDevicesAsMapLeftTheRecords) {
+  Step listed = identify(3);
+  ASSERT_EQ(listed.code, 0) << listed.output;
+  EXPECT_EQ(listed.report["identified"], devices_);
 }
 
 // Only the records' devices are listed, in record order, though the host
